A banner or footer picture can start a search or open a web page when it is double-clicked, but nothing on screen says so. A picture that does nothing looks exactly the same, so users have to guess. While a slot shows a picture that a double-click acts on, the picture should have a hand cursor and a Turkish tool tip naming the search criteria or the web host. Pictures without a usable action should have neither, and neither should a slot that is reloading. The hint must always agree with what the double-click does, and double-clicks must keep working as they do now.

Today the resimDegisti handler in yerlestir does one thing: if s->bagli() holds, it passes the image of s->guncel() to r->goster. The row it reads also carries isLink, aramaText, marka and link, and those decide what a double-click does, but the handler ignores them. The control therefore looks the same whether the picture starts a search, opens a page or does nothing.

The rules for the double-click sit inline in resimCiftTiklandi. A row with isLink "A" runs a search only if aramaText or marka is non-empty and the context supplies aramaYap. A row with isLink "W" opens a page only if link is non-empty and guvenliAdres returns a non-empty URL. Any other row falls through both conditions and nothing happens.

The simplest hint would test isLink alone in the resimDegisti handler. That would mislead in exactly the awkward cases: an "A" row with no text and no brand, an "A" row when aramaYap is not set, or a "W" row whose link guvenliAdres refuses. Each would show a hand cursor over a picture that does nothing. Repeating the full conditions in the handler would be right at first, but the two copies could drift apart later.

So I move the decision into one file-local function, eylemBul, which takes a row and a flag saying whether a search is available. It returns a small Eylem value: nothing to do, a search with its text and brand, or a web page with the URL already checked. The hint and resimCiftTiklandi both use that result, so they agree by construction. Everything new lives in the anonymous namespace, because the class declaration does not need to know about it.

For resimCiftTiklandi this is a rewrite of the middle of the try block with the same results. The "A" and "W" tests compare one string with two different values, so at most one can match, and an else-if chain is equivalent to the two separate ifs. The explicit check for an empty link can go, because an empty link has no scheme or host and guvenliAdres should give an empty URL for it. The footer still calls aramaTemizle right after its own search, and the catch that calls sonunda and rethrows is untouched.

Take a row with isLink "A", aramaText "fren balata" and marka "MARKA1", with aramaYap set. Under the present lines the picture appears with no hint, and a double-click calls aramaYap with those two strings. Under the new lines the call is identical, but the picture also has the hand cursor and a tool tip reading "Aramak için çift tıklayın: fren balata, MARKA1". If marka is empty, the tool tip ends after "fren balata", because empty criteria are dropped before the join.

Now take a row with isLink "W" whose link uses the ftp scheme. At present a double-click reaches guvenliAdres, gets an empty URL and opens nothing, and the user has no way to know that beforehand. With the new lines the double-click still opens nothing, and the picture keeps the ordinary cursor and an empty tool tip. For an accepted link the tool tip shows only the host, since a whole address can be long and the host is what tells the user where they would land.

Reloading needs its own handling. The existing guard on bagli() leaves the last picture on the label while the slot is unbound, and BannerSlot documents guncel() as returning an empty row in that state. A double-click at that moment does nothing, so a hint left over from the last row would be wrong. BannerSlot already emits yuklemeBasladi when a load thread starts, so I connect it to a call that applies an empty Eylem. That clears the cursor and the tool tip without touching the image.

When the load ends, the hint comes back through resimDegisti together with the new picture. The present code already depends on that signal to show the first picture after a load, so I need no second path. The two step buttons probably reach the handler through the same signal, which means manual steps refresh the hint as well.

Slots rotate on a timer, so a picture can change while the mouse rests on it with a tool tip open. Changing the toolTip property does not update a tip that is already on screen, so it would go on naming the previous picture's target. If the control is under the mouse and a tip is visible, I call QToolTip::showText with the new text, and an empty text hides the tip. If the text has not changed, the function returns before this, so an unchanged tip does not flicker.

The search text and the brand are data from the server, and QToolTip guesses whether a string is rich text. A criterion containing an angle bracket could be swallowed as markup. I escape the whole line and wrap it in a qt tag, so it is always rendered as rich text that shows the characters literally. Rich text tips also wrap, which helps with long search texts. The consequence is that toolTip() returns the wrapped, escaped form, and any check on it has to expect that.

The resimDegisti lambda now captures this, because it has to ask whether aramaYap is set. Its receiver context stays r, so it goes away with the picture control. The slot is held by the same object that holds m_b, so the signal cannot outlive the context it reads. I read guncel() once into a local, so the picture and its hint come from the same row even if the table's cursor moves in between.

For the cursor I use setCursor with the pointing hand and unsetCursor to go back, so a picture without an action inherits whatever its parent shows. That assumes BannerResim does not set a cursor or a tool tip of its own, which still has to be checked. The constructor calls I know of pass only a name and a parent.

A test should drive a slot through a search row, a web row, a refused web link and an "A" row with no criteria, checking the cursor shape and toolTip() against what a double-click then calls. It should also build a context without aramaYap and expect no hint on a search row. Another case should start a reload from a hinted picture and expect the hint to be gone before the load finishes. A search text containing an angle bracket is worth one check, since that is where the escaping matters.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the window's marketing content. yerlestir creates the ticker line, the banner
- * area and the footer strip, and wires each slot's picture changes and double-clicks. installSteps
+ * area and the footer strip, and wires each slot's picture changes and double-clicks; a picture that
+ * a double-click acts on also gets a hand cursor and a tool tip naming the target. installSteps
  * then hooks the start-up message and the cache clean-up into the window's steps and routes the
  * named timers to these handlers. Timer handlers stop their timer while they run and restart it
  * after, so the same timer does not tick again during a slow query or a modal dialog. Message and
@@ -22,11 +23,14 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <exception>
 
 using pazarlama::BannerSlot;
@@ -43,6 +47,71 @@
 }
 
 QString hata(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// What a double-click on a picture does. The hint on the picture and the double-click itself both
+// work from this value, so the hint never promises anything the double-click does not do.
+struct Eylem {
+    enum class Tur { Yok, Arama, Web };
+    Tur tur = Tur::Yok;
+    QString metin;  // Arama: the quick-search text
+    QString marka;  // Arama: the brand
+    QUrl adres;     // Web: the checked address
+};
+
+// aramaVar says whether the context can run a search at all.
+Eylem eylemBul(const pazarlama::BannerResmi& r, bool aramaVar) {
+    Eylem e;
+    if (r.isLink == QLatin1String("A")) {
+        // A search link runs only if it has a text or a brand.
+        if (aramaVar && (!r.aramaText.isEmpty() || !r.marka.isEmpty())) {
+            e.tur = Eylem::Tur::Arama;
+            e.metin = r.aramaText;
+            e.marka = r.marka;
+        }
+    } else if (r.isLink == QLatin1String("W")) {
+        // Anything but a web address from the server comes back empty and is not started.
+        e.adres = PazarlamaIcerigi::guvenliAdres(r.link);
+        if (!e.adres.isEmpty())
+            e.tur = Eylem::Tur::Web;
+    }
+    return e;
+}
+
+// The tool tip for an action; empty when there is none. The criteria are server data, so the line
+// is escaped and marked as rich text: it shows literally, and a long one wraps.
+QString ipucuMetni(const Eylem& e) {
+    QString satir;
+    switch (e.tur) {
+    case Eylem::Tur::Arama: {
+        QStringList kriterler{e.metin, e.marka};
+        kriterler.removeAll(QString());
+        satir = QStringLiteral("Aramak için çift tıklayın: ") + kriterler.join(QStringLiteral(", "));
+        break;
+    }
+    case Eylem::Tur::Web:
+        satir = QStringLiteral("Web sayfasını açmak için çift tıklayın: ") + e.adres.host();
+        break;
+    case Eylem::Tur::Yok:
+        return {};
+    }
+    return QStringLiteral("<qt>") + satir.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Puts the cursor and the tool tip of an action on a picture, or takes them off for Yok.
+void ipucuUygula(BannerResim* r, const Eylem& e) {
+    if (e.tur == Eylem::Tur::Yok)
+        r->unsetCursor();
+    else
+        r->setCursor(Qt::PointingHandCursor);
+    const QString yeni = ipucuMetni(e);
+    if (r->toolTip() == yeni)
+        return;
+    r->setToolTip(yeni);
+    // A tip that is already open would keep the text of the previous picture. An empty text
+    // hides it.
+    if (r->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), yeni, r);
+}
 
 } // namespace
 
@@ -156,10 +225,17 @@
         BannerResim* r = resimOf(*s);
         if (!r)
             continue;
-        connect(s, &BannerSlot::resimDegisti, r, [s, r] {
-            if (s->bagli())
-                r->goster(s->guncel().resim);
+        connect(s, &BannerSlot::resimDegisti, r, [this, s, r] {
+            if (!s->bagli())
+                return;
+            // Read once, so the picture and its hint come from the same row.
+            const pazarlama::BannerResmi satir = s->guncel();
+            r->goster(satir.resim);
+            ipucuUygula(r, eylemBul(satir, bool(m_b.aramaYap)));
         });
+        // During a load the old picture stays on screen, but a double-click finds an empty row and
+        // does nothing, so the hint goes until the next picture arrives.
+        connect(s, &BannerSlot::yuklemeBasladi, r, [r] { ipucuUygula(r, Eylem{}); });
         connect(r, &BannerResim::ciftTiklandi, this, [this, s] { resimCiftTiklandi(*s); });
     }
 }
@@ -385,18 +461,14 @@
     if (t)
         t->stop();
     try {
-        const pazarlama::BannerResmi r = s.guncel();
-        // A search link (A) runs only if it has a text or a brand and the context supplies
-        // aramaYap.
-        if (r.isLink == QLatin1String("A") && (!r.aramaText.isEmpty() || !r.marka.isEmpty()) && m_b.aramaYap) {
-            m_b.aramaYap(r.aramaText, r.marka);
+        // eylemBul holds the conditions; the picture's hint was made from the same function.
+        const Eylem e = eylemBul(s.guncel(), bool(m_b.aramaYap));
+        if (e.tur == Eylem::Tur::Arama) {
+            m_b.aramaYap(e.metin, e.marka);
             if (footer && m_b.aramaTemizle)
                 m_b.aramaTemizle();
-        }
-        if (r.isLink == QLatin1String("W") && !r.link.isEmpty()) {
-            const QUrl url = guvenliAdres(r.link);
-            if (!url.isEmpty())
-                m_b.adresAc(url);  // anything but a web address from the server is not started
+        } else if (e.tur == Eylem::Tur::Web) {
+            m_b.adresAc(e.adres);
         }
     } catch (...) {
         sonunda();
